The bsplay tests that write a WAV log do not hold it to the same standard. The music and interrupt tests compare the header's data size with the file, while the effects and terminal tests look only at the bytes after the header. None of them checks the header's stated format, so an unfinished or mislabelled log could pass. We want the four tests that read a log to require a complete header matching the host's output format and the file's real size, followed by whole blocks. The effects test should also require audible output. Failures should say what is wrong.

Four tests read back a WAV log that bsplay writes, and each one judges it by its own rules. The music test wants more than 44 + 192000 bytes and compares the 32-bit value at offset 40 with the file size minus 44. The interrupt test makes the same comparison after checking only that the file is longer than 44 bytes. The effects test checks a length and nothing else. The terminal test checks that the file is longer than 44 bytes and that what follows is not silent.

The cause is that every test spells out the 44-byte header arithmetic for itself, so each checks only as much as its author needed at that spot. The value at offset 40 is the sign that the log was completed when it was closed. Two of the four tests never read it, although they end bsplay in different ways: one lets the effects run out and the other quits with a key.

A concrete case shows the gap in the effects test. Take a log of 58444 bytes, which is a 44-byte header and 73 blocks of 800 bytes, with both size fields still zero because the header was never filled in. The present assertion asks for more than 44 + 72 * 800, which is 57644, so this file passes. With the new check, the first field compared is the RIFF size: the header says 0, the file calls for 58436, and the test fails with a message that gives both numbers.

The format is a second gap, and it is open even in the music test. Suppose the header gave 44100 frames a second while the audio was really rendered at 48000. The data size would still match, the sample count that sox reports would still be a quarter of the audio bytes, and the audio would still not be silent. A player would nevertheless play the file too slowly and at the wrong pitch. The new check compares the rate at offset 24 with the host's own and rejects 44100.

I put the whole judgement in one function, `loadFinishedLog`, which hands back the audio without its header. The smaller option is to copy the offset 40 comparison into the two tests that lack it. That would leave the format unchecked and would put the same offsets in four places, which is how the tests came to differ. Returning the audio also lets the callers compare plain audio lengths, with no 44 in their arithmetic.

The function returns a `::testing::AssertionResult` and does not use assertions inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would go on with an empty vector and report confusing follow-up failures. With `ASSERT_TRUE` around the call, the test stops at the line that asked for the log, and the message names the file and the field that is wrong. This does make the data size check fatal in the music and interrupt tests, where it was an `EXPECT_EQ`. I think that is right, because a length or a sample count taken from a broken log tells us little.

The expected values come from `halvex::kOutputFormat`, which the host defines as the format of its device stream: 48000 frames a second, 2 channels, 16 bits. From these the function works out 4 bytes per frame and 192000 bytes per second. The host describes its log as holding every rendered block, so the log's header should give this same format. I include `host/host_state.h` for the constant by name, and `<vector>` because the new function has vectors in its signature and body.

The header offsets follow from the length of 44 bytes that these tests already rely on. A WAV header of that size has room for the RIFF tag and size, the WAVE tag, a 16-byte format chunk and the start of the data chunk, so the "data" tag has to be at offset 36 and its size at offset 40. The function checks the four tags before any number, because numbers read from a file of another shape would only mislead. For the RIFF size I expect the file size minus 8, which is the standard meaning of that field and agrees with the host's promise that the header describes exactly the audio in the file.

The last check is that the audio is a whole number of 800-byte blocks. The host appends one rendered block at a time and promises that a log never holds part of one. A terminal test log of 1244 bytes with a correct header and some noise in it has 1200 bytes of audio, which is one and a half blocks. It passes today, since 1244 is more than 44, and it fails under the new check because 1200 leaves a remainder of 400.

A missing or very short file needs care, because the function reads fixed offsets. `readFile` gives an empty vector when it cannot read the file, so the size test at the top covers a missing log, an empty one and one that holds only a header. None of these reaches the reads further down, and the message gives the size that was found. `audio` is assigned only after all the checks have passed.

The length limits keep their meaning. More than 44 + 192000 bytes of file becomes more than 192000 bytes of audio in the music test, and the effects test goes from 57644 bytes of file to 57600 bytes of audio in the same way. The sox comparison still divides the audio bytes by 4. In the effects test I also require that the audio is not silent, since a log of the right length could otherwise be all zeros although both effects were meant to sound.

I leave the interrupt test without a silence check. It cuts the tune off after a short time, and its purpose is that the log is still finished, so a demand on the sound itself would tie it to how quickly bsplay starts. All the new expectations rest on what the host documents about its log, so they should hold for bsplay as it stands, but the suite still has to be run to confirm that.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "formats/packages.h"
+#include "host/host_state.h"
 
 namespace hosttest {
 namespace {
@@ -57,6 +59,54 @@
         run.out.erase(at);
     }
     return run;
+}
+
+// Reads the WAV log at `path` and leaves the bytes after its header in `audio`. Succeeds only for
+// a finished log: a complete header that gives the host's output format and the file's real size,
+// then whole blocks of audio.
+::testing::AssertionResult loadFinishedLog(const std::string& path, std::vector<uint8_t>& audio)
+{
+    constexpr uint32_t kHeaderBytes = 44;
+    const std::vector<uint8_t> log = readFile(path);
+    // readFile gives no bytes for a file it cannot read, so a missing log ends here too.
+    if (log.size() <= kHeaderBytes)
+        return ::testing::AssertionFailure()
+               << path << " holds no audio: it has " << log.size() << " bytes";
+
+    auto tag = [&](uint32_t offset) {
+        return std::string(log.begin() + offset, log.begin() + offset + 4);
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
+        return ::testing::AssertionFailure() << path << " does not begin with a 44-byte WAV header";
+
+    struct Field {
+        const char* name;
+        uint32_t actual;
+        uint32_t expected;
+    };
+    const halvex::OutputFormat& format = halvex::kOutputFormat;
+    const uint32_t fileBytes = static_cast<uint32_t>(log.size());
+    const uint32_t frameBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
+    // The two sizes match the file only once the header has been completed.
+    const Field fields[] = {
+        {"RIFF size", bs_readU32(log.data() + 4), fileBytes - 8},
+        {"format tag", bs_readU16(log.data() + 20), 1}, // PCM
+        {"channel count", bs_readU16(log.data() + 22), format.channels},
+        {"frame rate", bs_readU32(log.data() + 24), format.frameRate},
+        {"bytes per second", bs_readU32(log.data() + 28), format.frameRate * frameBytes},
+        {"bytes per frame", bs_readU16(log.data() + 32), frameBytes},
+        {"bits per sample", bs_readU16(log.data() + 34), format.bitsPerSample},
+        {"data size", bs_readU32(log.data() + 40), fileBytes - kHeaderBytes},
+    };
+    for (const Field& field : fields) {
+        if (field.actual != field.expected)
+            return ::testing::AssertionFailure() << path << ": the header's " << field.name << " is "
+                                                 << field.actual << ", not " << field.expected;
+    }
+    if ((fileBytes - kHeaderBytes) % kBlock != 0)
+        return ::testing::AssertionFailure() << path << " ends inside a block";
+    audio.assign(log.begin() + kHeaderBytes, log.end());
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works in its own directory named by process id and test name, holding both packs, a
@@ -186,17 +236,14 @@
     EXPECT_NE(run.out.find("wrote " + wav), std::string::npos) << run.out;
     // The tune lasts 240 ticks: one second, played in real time.
     EXPECT_GE(seconds, 1.0);
-    std::vector<uint8_t> log = readFile(wav);
-    // 192000 bytes is one second of 4-byte frames at 48000 frames a second, after the 44-byte
-    // header.
-    ASSERT_GT(log.size(), 44u + 192000u);
-    // Offset 40 holds the data chunk's size in a 44-byte WAV header; it matches the file only once
-    // the header has been completed.
-    EXPECT_EQ(bs_readU32(log.data() + 40), log.size() - 44);
+    std::vector<uint8_t> audio;
+    ASSERT_TRUE(loadFinishedLog(wav, audio));
+    // 192000 bytes is one second of 4-byte frames at 48000 frames a second.
+    ASSERT_GT(audio.size(), 192000u);
     std::string samples = commandOutput("sox --i -s " + quote(wav));
     // sox counts samples per channel, so each 4-byte frame counts once.
-    EXPECT_EQ(std::stoul(samples), (log.size() - 44) / 4);
-    EXPECT_FALSE(isSilent(std::vector<uint8_t>(log.begin() + 44, log.end())));
+    EXPECT_EQ(std::stoul(samples), audio.size() / 4);
+    EXPECT_FALSE(isSilent(audio));
     EXPECT_FALSE(isSilent(readFile(file("device.raw"))));
 }
 
@@ -217,10 +264,11 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("played"), std::string::npos) << run.out; // quiet
     // 48 + 24 ticks of effects, one after the other.
-    std::vector<uint8_t> log = readFile(wav);
-    // Each tick is at least 800 bytes of log, so 72 ticks need more than 57600 bytes after the
-    // header.
-    ASSERT_GT(log.size(), 44u + 72u * 800u);
+    std::vector<uint8_t> audio;
+    ASSERT_TRUE(loadFinishedLog(wav, audio));
+    // Each tick is at least 800 bytes of audio, so 72 ticks need more than 57600 bytes.
+    ASSERT_GT(audio.size(), 72u * 800u);
+    EXPECT_FALSE(isSilent(audio));
 }
 
 TEST_F(BsplayTest, StopsAfterTheGivenTimeAndOnInterrupt)
@@ -239,11 +287,9 @@
                      "disk");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("interrupted"), std::string::npos) << run.out;
-    std::vector<uint8_t> log = readFile(wav);
-    ASSERT_GT(log.size(), 44u);
-    // The data size in the header matches the file, so the interrupt still let bsplay finish the
-    // log.
-    EXPECT_EQ(bs_readU32(log.data() + 40), log.size() - 44);
+    // The header matches the file, so the interrupt still let bsplay finish the log.
+    std::vector<uint8_t> audio;
+    ASSERT_TRUE(loadFinishedLog(wav, audio));
 }
 
 // bsplay on a pseudo-terminal: keys fire effects and quit, the status line
@@ -314,9 +360,9 @@
     EXPECT_NE(screen.find("busy 1/16"), std::string::npos) << screen; // while boom plays
     EXPECT_NE(screen.find("ticks "), std::string::npos) << screen;
     // The log is not silent only if the effect fired by the key was rendered.
-    std::vector<uint8_t> log = readFile(file("keys.wav"));
-    ASSERT_GT(log.size(), 44u);
-    EXPECT_FALSE(isSilent(std::vector<uint8_t>(log.begin() + 44, log.end())));
+    std::vector<uint8_t> audio;
+    ASSERT_TRUE(loadFinishedLog(file("keys.wav"), audio));
+    EXPECT_FALSE(isSilent(audio));
 }
 
 } // namespace
